The schema tests bring tables into the dump through AddTableEx, which writes a CREATE TABLE statement. A dump can also keep a table by its description alone, for a table the target database already holds, and no schema test covers that route. Please cover it. Entering such a table must write nothing, keep a dump copy, and leave the table reachable by name and by the cursor. Table, column, index and foreign-key statements on it must match those for a created table. Please also pin down that a table the dump does not know has no parts and refuses a new column.

The fixture method People() is the place where most statement tests get their table. It builds a live description, passes it to AddTableEx, discards the CREATE TABLE text through Written(), and opens the table by name. Whatever these tests then prove about ALTER TABLE or foreign keys, they prove for a table that the script itself has created.

The table set has a second way in. AddTableDescription keeps a dump copy of a MySQL table description, writes nothing and returns 1. It is meant for a table that the script creates by a statement of its own, or that the target database already holds. If it wrote a stray CREATE TABLE, a script would try to create a table that exists. If it kept an incomplete copy, later statements would come out wrong or fail.

What I want to pin down is that, after entry, the two ways cannot be told apart. The strongest check available is to run the existing expected texts against both. Those texts are compared byte for byte, so reusing them costs little and leaves no room for a difference in a column definition, an index clause or a foreign key. Writing a second set of expected strings for described tables would only duplicate them, and the two sets could drift apart.

So I split People() in three. DescribePeople() returns the live description with its three columns and two indexes. OpenTable() creates the CQVMySQLDumpTable and stores it in table_. People() joins them and takes an int argument, describedOnly, which defaults to 0. A plain People() call therefore still goes through AddTableEx, skips the CREATE TABLE text and returns an opened table.

With describedOnly set, People() does more than skip text. It expects AddTableDescription to return 1 and expects Written() to be empty. That holds only when opening the dump writes nothing itself, which is so for the callers with comments off. The one new test that turns comments on reads away the opening text first and calls AddTableDescription directly, so a structure comment written by mistake would be seen there as well.

The three tests that loop over quoting modes get four passes instead of two. I index the Case array with pass / 2 and use pass % 2 as the argument of People(). A nested loop would express the same, but it would push the whole long body one level deeper for no gain in meaning. A SCOPED_TRACE names the way in, because the messages at the end of a pass give the quoting mode and not how people was entered.

Take the test with the altering statements. Under the present lines the loop runs twice: quoteNames 1 with a created people, then quoteNames 0 with a created people. Under the new lines pass 0 and pass 1 both use cases[0], so quoteNames is 1 in both, and pass 1 enters people by its description. Passes 2 and 3 do the same with cases[1]. All four compare with the expected text of their case, so a described table has to give exactly the statements a created one gives.

Each pass must still set seen_ to 0 before Open, because Open reuses the same path. That matters more now. In a described pass the file holds no CREATE TABLE text after People() returns, so an offset carried over from the previous pass would probably lie beyond the end of the file, and substr would throw. The reset already stands in the three loops, and I keep it there.

The foreign-key loops are worth running both ways because the referenced side comes from the dump's own description. The keys take their table and column IDs from people->GetTableInfo(). If the copy made by AddTableDescription were missing from the dump's description, or had lost its columns, the passes with a described people would fail. A new table that refers to one already present in the target database is also a very natural use of this route.

The cursor test adds a, b and c through AddTableEx and expects the walk to give "abc". I enter a fourth table, d, by its description before the set is created again. The walk then has to give "abcd". This shows that a described table takes part in the listing and comes in the order in which it was entered. The checks after the walk do not depend on how many tables there are, since they go to b and step back to a.

A separate test looks at the kept copy itself. After AddTableDescription the database description has one table, its kind is DBTypeMySQLDump, and so are the kinds of its first column and first index. The counts are 3 columns and 2 indexes. I then rename the live description and expect FindTable(u"people") to return the same pointer as before, which proves that the dump does not hold on to the caller's object.

Renaming, emptying and dropping go through the table set rather than through an opened table, so the loops alone would not reach all of them. A short test renames the described people to persons, truncates it and drops it. It expects the three statements in order, and it expects the description to follow: the old name is gone after the rename, and no table remains after the drop.

The counterpart is a table that the dump knows nothing about. Opening it is allowed, but GetTableInfo() is null, the column, index and foreign-key counts are 0, and adding a column throws number 7 without output. I keep the refused change to AddFieldEx with a valid dump column. For removing an unknown column there is also a "not found" number, and I would rather not fix in a test which of the two wins. Once people is described, the same column is accepted and its ALTER TABLE statement is written.

One pointer needs care in that last test. OpenTable() replaces table_, which destroys the table object opened before, so the local people variable takes the new pointer from People(1) and the old one is not used again. The same rule applies in the loops, where each pass asks for its table anew. I do not test a description of a foreign kind here, because the fixture builds only MySQL descriptions and that refusal says nothing about the statements these tests compare.

@@ -90,22 +90,37 @@
     seen_ = all.size();
     return fresh;
   }
-  // A table "people" (id auto-increment key, name, note) with an index on name, created in
-  // the dump and opened.
-  CQVMySQLDumpTable* People() {
+  // The live description of a table "people" (id auto-increment key, name, note) with an index on
+  // name.
+  static std::unique_ptr<CQVMySQLTableInfo> DescribePeople() {
     auto table = Table(u"people");
     table->AddField(Column(u"id", u"int(11)", 0, u"auto_increment"));
     table->AddField(Column(u"name", u"varchar(40)", 0, u"", u"anon"));
     table->AddField(Column(u"note", u"varchar(10)", 1));
     table->AddIndex(IndexOver<CQVMySQLIndexInfo, CQVMySQLIndexFieldInfo>(*table, u"PRIMARY", {u"id"}, 1));
     table->AddIndex(IndexOver<CQVMySQLIndexInfo, CQVMySQLIndexFieldInfo>(*table, u"by_name", {u"name"}));
-    set_->AddTableEx(table.get(), 1);
-    // Skips the CREATE TABLE text, so a test's next Written() starts with its own statements.
-    Written();
+    return table;
+  }
+  // Enters the table "people" in the dump and opens it. The dump creates it with a statement or,
+  // with describedOnly set, just keeps its description; that way needs a dump without comments.
+  CQVMySQLDumpTable* People(int describedOnly = 0) {
+    // Ends with this method; the opened table works on the copy the dump keeps.
+    auto live = DescribePeople();
+    if (describedOnly) {
+      EXPECT_EQ(set_->AddTableDescription(live.get()), 1);
+      EXPECT_EQ(Written(), "") << "a description alone is no statement";
+    } else {
+      set_->AddTableEx(live.get(), 1);
+      // Skips the CREATE TABLE text, so a test's next Written() starts with its own statements.
+      Written();
+    }
+    return OpenTable(u"people");
+  }
+  // Opens a table by name from the description the dump keeps. The returned pointer belongs to
+  // table_ and is good until that is replaced.
+  CQVMySQLDumpTable* OpenTable(const char16_t* name) {
     table_ = std::make_unique<CQVMySQLDumpTable>();
-    // Opens the table by name from the description the dump keeps; the local one ends with this
-    // method. The returned pointer belongs to table_ and is good until that is replaced.
-    table_->Create(set_.get(), u"people", u"", 0);
+    table_->Create(set_.get(), name, u"", 0);
     return table_.get();
   }
 
@@ -176,12 +191,15 @@
        "  CONSTRAINT `fk_person` FOREIGN KEY (`person`) REFERENCES `people` (`id`) ON DELETE CASCADE ON UPDATE RESTRICT\r\n"
        ") DEFAULT CHARSET=utf8 ENGINE=InnoDB;\r\n"},
   };
-  for (const auto& c : cases) {
+  // Each quoting mode runs twice: the referenced table is created by the dump, then only described.
+  for (int pass = 0; pass < 4; ++pass) {
+    const Case& c = cases[pass / 2];
+    SCOPED_TRACE(pass % 2 ? "people described only" : "people created");
     // Open writes the file anew, so the offset of the previous round would point into or past the
     // new text.
     seen_ = 0;
     Open(c.quoteNames, 0);
-    CQVMySQLDumpTable* people = People();
+    CQVMySQLDumpTable* people = People(pass % 2);
     ASSERT_NE(people->GetTableInfo(), nullptr);
 
     auto orders = Table(u"orders");
@@ -249,6 +267,60 @@
   EXPECT_EQ(dump_->GetDumpDatabaseInfo()->GetTableCount(), 0);
 }
 
+TEST_F(DumpSchema, DescriptionAloneIsKeptAndNotWritten) {
+  // Comments are on, so that a structure comment without its statement would show up too.
+  Open(1, 1);
+  Written();
+  auto live = DescribePeople();
+  EXPECT_EQ(set_->AddTableDescription(live.get()), 1);
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(dump_->GetDumpDatabaseInfo()->GetTableCount(), 1);
+  CQVTableInfo* kept = set_->FindTable(u"people");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetDBType(), DBTypeMySQLDump);
+  ASSERT_EQ(kept->GetFieldCount(), 3);
+  ASSERT_EQ(kept->GetIndexCount(), 2);
+  EXPECT_EQ(kept->GetField(0)->GetDBType(), DBTypeMySQLDump);
+  EXPECT_EQ(kept->GetIndex(0)->GetDBType(), DBTypeMySQLDump);
+  // The dump has its own copy: a later change to the caller's description does not reach it.
+  live->SetName(u"changed");
+  EXPECT_EQ(set_->FindTable(u"people"), kept);
+}
+
+TEST_F(DumpSchema, DescribedTableTakesTheTableStatements) {
+  Open(1, 0);
+  People(1);
+  EXPECT_EQ(set_->RenameTable(u"people", u"persons", 1), 1);
+  EXPECT_EQ(set_->FindTable(u"people"), nullptr);
+  EXPECT_NE(set_->FindTable(u"persons"), nullptr);
+  EXPECT_EQ(set_->TruncateTable(u"persons"), 1);
+  EXPECT_EQ(set_->RemoveTable(u"persons", 0), 1);
+  EXPECT_EQ(Written(),
+            "RENAME TABLE `people` TO `persons`;\r\nTRUNCATE TABLE `persons`;\r\n"
+            "DROP TABLE IF EXISTS `persons`;\r\n");
+  EXPECT_EQ(dump_->GetDumpDatabaseInfo()->GetTableCount(), 0);
+}
+
+TEST_F(DumpSchema, UnknownTableTakesAColumnOnlyOnceDescribed) {
+  Open(1, 0);
+  // Opening a table the dump does not describe is no error, but there is nothing in it.
+  CQVMySQLDumpTable* people = OpenTable(u"people");
+  EXPECT_EQ(people->GetTableInfo(), nullptr);
+  EXPECT_EQ(people->GetFieldCount(), 0);
+  EXPECT_EQ(people->GetIndexCount(), 0);
+  EXPECT_EQ(people->GetForeignKeyCount(), 0);
+  EXPECT_EQ(people->GetFieldIndexByName(u"id"), -1);
+  CQVMySQLDumpFieldInfo age(*Column(u"age", u"int(11)", 1));
+  EXPECT_EQ(ErrNumberOf([&] { people->AddFieldEx(&age, 1); }), 7);
+  EXPECT_EQ(Written(), "");
+  // The same column is accepted after the table is described. People() replaces the table object,
+  // so the pointer from above must not be used any more.
+  people = People(1);
+  EXPECT_EQ(people->AddFieldEx(&age, 1), 1);
+  EXPECT_EQ(Written(), "ALTER TABLE `people` ADD COLUMN `age` INT(11) NULL DEFAULT NULL ;\r\n");
+  EXPECT_EQ(people->GetFieldIndexByName(u"age"), 3);
+}
+
 TEST_F(DumpSchema, TableSetStatements) {
   Open(1, 0);
   People();
@@ -310,12 +382,16 @@
     t->AddField(Column(u"x", u"int(11)", 1));
     set_->AddTableEx(t.get(), 0);
   }
-  // Creating the set again puts it on the first table, so the walk sees the three tables added
+  // A table entered by its description alone is listed like the created ones.
+  auto described = Table(u"d");
+  described->AddField(Column(u"x", u"int(11)", 1));
+  EXPECT_EQ(set_->AddTableDescription(described.get()), 1);
+  // Creating the set again puts it on the first table, so the walk sees the four tables added
   // above, in the order they were added.
   set_->Create(dump_.get());
   std::u16string walked;
   for (; !set_->GetEOF(); set_->MoveNext()) walked += set_->GetTableName();
-  EXPECT_EQ(walked, u"abc");
+  EXPECT_EQ(walked, u"abcd");
   // Past the last table the name is empty rather than an error, and MoveTo can still go back from
   // there.
   EXPECT_EQ(set_->GetTableName(), u"");
@@ -364,10 +440,13 @@
        "ALTER TABLE people CHANGE COLUMN name name VARCHAR(80) NOT NULL DEFAULT 'x\\'y' ;\r\n"
        "TRUNCATE TABLE people;\r\n"},
   };
-  for (const auto& c : cases) {
+  // Each quoting mode runs twice: with people created by the dump, then with people only described.
+  for (int pass = 0; pass < 4; ++pass) {
+    const Case& c = cases[pass / 2];
+    SCOPED_TRACE(pass % 2 ? "people described only" : "people created");
     seen_ = 0;
     Open(c.quoteNames, 0);
-    CQVMySQLDumpTable* people = People();
+    CQVMySQLDumpTable* people = People(pass % 2);
     // Copied into a dump description because AddFieldEx refuses live ones with number 2. The
     // temporary live column lasts until the end of this statement, long enough for the copy.
     CQVMySQLDumpFieldInfo age(*Column(u"age", u"int(11)", 1));
@@ -574,10 +653,13 @@
        "CASCADE ON UPDATE RESTRICT;\r\n"
        "ALTER TABLE people DROP FOREIGN KEY fk_self;\r\n"},
   };
-  for (const auto& c : cases) {
+  // Each quoting mode runs twice: with people created by the dump, then with people only described.
+  for (int pass = 0; pass < 4; ++pass) {
+    const Case& c = cases[pass / 2];
+    SCOPED_TRACE(pass % 2 ? "people described only" : "people created");
     seen_ = 0;
     Open(c.quoteNames, 0);
-    CQVMySQLDumpTable* people = People();
+    CQVMySQLDumpTable* people = People(pass % 2);
     CQVTableInfo* described = people->GetTableInfo();
     // A copy of the ID, used for both sides of the key below, as the table refers to itself.
     const std::u16string id = described->GetFieldByName(u"id")->GetID();
